`GeometrySquared::complexPower` ends a huge power early only once the running value repeats one it saved before. When the power overflows, or shrinks below the normal doubles, it can run about as many multiplications again before that repeat is noticed. With a large power, this wasted time is paid for every affected point of a picture. We want the function to recognise that the value has left the normal range and finish soon after it settles there. Results must stay bit-identical to the plain loop, and polling for a stop must work as it does now.

`complexPower` squares z and then multiplies by z until the power is reached. Above `k_plainLoopSteps` multiplications it also looks for a repeat with Brent's scheme. It keeps one saved value, compares each new w with it bit by bit, and replaces it whenever `sinceSaved` reaches `window`, after which the window doubles. Starting from a window of 1, the saved value is therefore replaced after steps 1, 3, 7, 15 and so on, always one less than a power of two.

That schedule is sound, but it knows nothing about the values. A repeat can only be seen once the saved value itself lies on the cycle. If w settles just after a replacement, the saved value is one from before the settling, and nothing matches until the whole current window has passed. That window is about as long as all the steps taken so far, so the work can nearly double. The existing comment says that zero and NaN end quickly, which holds when they are there from the start, but not when w reaches them after a long run.

A point with z = (0.5, 0) and power 5000 shows the cost. The value after step n is 2^-(n+2), so it becomes zero at step 1073. The present code saves at step 1023, when w is still 2^-1025, and saves again only at step 2047. The match comes at step 2048, so nearly a thousand multiplications of zero by z are wasted.

The way to avoid this is to use what the value tells me. Once w is no longer finite, it can never become finite again, because every later product involves an infinity or a NaN. Once both components are below the smallest normal double, few significant bits are left and the sequence soon falls into a cycle or reaches zero. Both moments are good places to start the search afresh with w as the saved value and a window of 1.

With that restart, the same z = (0.5, 0) enters the subnormal range at step 1021 with 2^-1023. The search then saves 1, 3, 7, 15, 31 and 63 steps later. The save at step 1084 is the first one that holds zero, and the match comes at step 1085 instead of 2048. The result is still (0, 0).

Overflow behaves in the same way. For z = (2, 0), w.x becomes infinite at step 1022, and two steps later both components are NaN. The present code saves at step 1023, when only w.y is NaN, and then waits until step 2047. With a restart at step 1022, the saves come at steps 1023 and 1025, and the match should come at step 1026. This relies on the NaN keeping its bit pattern through the multiplication, which the present detection of NaN already relies on.

A simpler idea would be to return at once when w is zero or NaN. I prefer not to, because the function promises the result of the plain loop, and the signs of zeros can still change from step to step. Testing for zero alone would also miss points that never get there. For z = (0.9, 0), the value stops at five times the smallest subnormal, since the double nearest 0.9 is slightly larger than 0.9 and just over 4.5 units round back to 5. Restarting the search leaves the final answer to `sameBits` and the remainder loop, so both cases come out exactly as before.

The restart must happen at most once per range. Under a rotating z the larger component rises and falls, so near the limit w can move back and forth between normal and subnormal. If each crossing reset the window, the search could be held back again and again. I therefore give the ranges an order, from normal through vanishing to not finite, and restart only when w reaches a later range than any before it. That allows two restarts at most, after which the doubling continues undisturbed and any cycle is still found eventually.

The search now has four pieces of state and two reasons to save a value, so I move it into a small class in the unnamed namespace. `periodAt` takes the next power and answers the period on a match, or 0 otherwise. The loop in `complexPower` then keeps only the multiplication, the remainder and the stop. The starting range comes from the first w, so a z of zero begins in the vanishing range and needs no restart. The declaration in the header does not have to change.

Correctness does not depend on where a restart happens. A match always means that w has exactly the bits it had `period` steps before, and each step depends only on those bits and z, so reducing `remaining` modulo the period is valid. The extra cost is a range check per step, which should be small beside the chain of dependent multiplications. In an unlucky case the old window might have ended right after the value settled, and then a restart takes somewhat longer, but that loss is bounded by the short stretch since the restart.

Polling stays where it is. `stoppedAfter` is still asked with `remaining` after each step that finds no repeat, and inside the remainder loop, and a stopped point still answers NaN. Powers with at most `k_plainLoopSteps` multiplications after the squaring never create the search, so ordinary pictures do not pay for it.

A test should compare `complexPower` with a plain loop, bit for bit on finite results, at a power of a few thousand. Useful points are (0.5, 0), (0.9, 0), a rotating point such as (0.6, 0.7), and the overflowing (2, 0) and (3, 1), where both components should be NaN. The mapping tests already use `complexPower` with `INT_MAX`, including z = (3, 1), and those calls compile and behave as before. The number of steps is not observable from outside, so I would pin the values rather than a timing.

@@ -26,6 +26,18 @@
          std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
 }
 
+// Where a power has got to, in the order a long run can settle: Vanishing has both
+// components below the normal doubles (zero included), NotFinite has at least one
+// infinite or NaN component and never becomes finite again.
+enum class Range { Normal, Vanishing, NotFinite };
+
+Range rangeOf(Coord2D const& w) {
+  constexpr double smallestNormal = std::numeric_limits<double>::min();
+  if (!std::isfinite(w.x) || !std::isfinite(w.y)) return Range::NotFinite;
+  bool const tiny = std::abs(w.x) < smallestNormal && std::abs(w.y) < smallestNormal;
+  return tiny ? Range::Vanishing : Range::Normal;
+}
+
 // A power near 2^31 takes seconds on one point: the computation's stop is asked
 // between runs of this many multiplications, and a stopped point answers NaN.
 bool stoppedAfter(long long step) { return (step & (work::kStepsPerPoll - 1)) == 0 && work::stopRequested(); }
@@ -33,6 +45,42 @@
 
 // Below this many multiplications the plain loop is cheaper than looking for repeats.
 constexpr long long k_plainLoopSteps = 64;
+
+// Brent's search for a repeat among successive powers: one saved value, replaced
+// after windows of doubling length. A power that leaves the normal range soon
+// settles, so the search starts afresh there instead of waiting for the end of a
+// window as long as the whole run before it. It does so only on reaching a later
+// range than any before: a rotating value can cross the lower limit many times.
+class RepeatSearch {
+ public:
+  explicit RepeatSearch(Coord2D const& first) : m_saved(first), m_range(rangeOf(first)) {}
+
+  // Takes the next power; answers the period if it repeats the saved one, otherwise 0.
+  long long periodAt(Coord2D const& w) {
+    ++m_sinceSaved;
+    if (sameBits(w, m_saved)) return m_sinceSaved;
+    Range const range = rangeOf(w);
+    if (range > m_range) {
+      m_range = range;
+      save(w, 1);
+    } else if (m_sinceSaved == m_window) {
+      save(w, m_window * 2);
+    }
+    return 0;
+  }
+
+ private:
+  void save(Coord2D const& w, long long window) {
+    m_saved = w;
+    m_window = window;
+    m_sinceSaved = 0;
+  }
+
+  Coord2D m_saved;
+  Range m_range;
+  long long m_window = 1;
+  long long m_sinceSaved = 0;
+};
 
 }  // namespace
 
@@ -46,28 +94,21 @@
   }
   // Each step depends only on the bits of w, so once w repeats a value it had
   // `period` steps before, the rest of the sequence repeats with that period and
-  // only the remainder needs computing. Zero, NaN, fixed points (z = 1) and short
-  // cycles (z = i) end here quickly; Brent's scheme finds a repeat with one saved value.
-  Coord2D saved = w;
-  long long window = 1;
-  long long sinceSaved = 0;
+  // only the remainder needs computing. Fixed points (z = 1) and short cycles (z = i)
+  // end here quickly, and so do powers that overflow or vanish, once they have settled.
+  RepeatSearch search(w);
   while (remaining > 0) {
     w = times(w, z);
     --remaining;
-    ++sinceSaved;
-    if (sameBits(w, saved)) {
-      for (remaining %= sinceSaved; remaining > 0; --remaining) {
+    long long const period = search.periodAt(w);
+    if (period > 0) {
+      for (remaining %= period; remaining > 0; --remaining) {
         w = times(w, z);
         if (stoppedAfter(remaining)) return {k_notANumber, k_notANumber};
       }
       return w;
     }
     if (stoppedAfter(remaining)) return {k_notANumber, k_notANumber};
-    if (sinceSaved == window) {
-      saved = w;
-      window *= 2;
-      sinceSaved = 0;
-    }
   }
   return w;
 }
